The creep and shrinkage checks look almost entirely at the final age: 25550 days, or a drying period long enough to be complete. At those ages the time functions are nearly 1, so a mistake in how the values grow could pass unnoticed, for example drying counted from the wrong day. Please also check intermediate ages: the creep coefficient over the load duration, the drying shrinkage under Eurocode 2 and DIN 1045-1, and the Eurocode 2 strength development at an age before 7 days. The existing checks stay as they are.

The creep test computes phi for t0 28 and t 25550, compares it with the hand value 2.3516, and confirms that the coefficient is 0 when t equals t0. Those are the two ends of the curve. The stretch between them, where the coefficient actually grows, has no expected value. Shrinkage is similar: the Eurocode strains e800 and e300 use t 1e12, where drying is complete, and the DIN comparison for RH 70 uses t 25550.

Final values say little about the time functions because these are close to 1 by then. For h0 200 the Eurocode drying function is (t - ts) / (t - ts + 0.04 · 200^1.5), and the second term is about 113.1 days. At 25543 days of drying this gives 0.99559. If the function wrongly used t instead of t - ts, the result would still be 0.99559 to five places. After 21 days of drying the correct share is 0.1566, while the wrong one would be 0.1984. An early age therefore exposes an error that the final age hides.

The same holds for DIN 1045-1, with the square root and 0.035 · 200² = 1400 days. Counting from t instead of t - ts changes the root at t 25550 by about 7 · 10⁻⁶, and the drying strain for RH 70 by less than 3 · 10⁻⁶ per mille. The existing tolerance of 1e-5 accepts that. With 21 days of drying, the share of the value at 25550 is 0.1249 when counted correctly and 0.1438 when counted from t, so a tolerance of 1e-6 separates the two easily.

I compare ratios instead of writing down more absolute hand values. In a ratio, the humidity, strength and cement factors cancel and only the time function remains, so a failure points directly at the development over time. Absolute numbers would repeat the final-value checks and would bring in the engine constant 16.76, which differs from the 16.8 of the hand calculation. All three laws are built on duration / (duration + half-value period), raised to the power 0.3, 1 or 0.5. One small helper, Anteil, beside Norm expresses that fraction, and each check applies its own exponent, so the differences between the codes stay readable.

For creep I extend the existing test, because phi is already there as the reference. With βH 539.9 days, a load duration of 539.9 days should give (0.5 / 0.9793)^0.3 = 0.8174 of phi, and 7 days should give 0.2722. Today neither age is evaluated. Afterwards each must agree within 1e-4. I keep that tolerance because 539.9 is a rounded hand value: a few hundredths of a day shift the ratio by only about 10⁻⁵, which stays well inside it.

For Eurocode shrinkage the autogenous part has its own time function, which would blur the ratio. With fck 10 it vanishes, and e800 and e300 already rely on that. The new test then covers h0 200, 300 and 800, so the half-value period has to follow h0^1.5: about 113.1 days for 200 and 905.1 days for 800. At exactly that duration the share is one half. At t equal to ts the strain must be 0, which also pins the start of drying.

DIN 1045-1 offers no such convenient strength here, since the case with fcm 50 carries an autogenous part of 0.09751 per mille. That part does not depend on humidity, so the strain at RH 70 minus the strain at RH 99 leaves only drying. Both strains share the same root, so the difference grows with it. I first compare the difference at 25543 days with its formula. The tolerance is 2e-5, because two values that are each accurate to 1e-5 enter it. After 1400 days of drying, the share of that reference should be 0.7262.

The strength development is checked at 7 and 28 days. I add 28/9 days, where √(28/t) is 3 and the exponent is twice that of 7 days. For class S the expected value is exp(-0.76), about 0.468, and the classes with s 0.25 and 0.20 follow the same pattern. I leave ages beyond 28 days alone, because none of these checks says whether the function keeps growing there or is held at 1. That would have to be settled against the engine first.

The dialog probably works with final values only, so intermediate ages have no place in its tests. The header describes t and ts as ages in days and passes them as double, so fractional ages such as 28/9 or 7 + 113.137 are legitimate arguments.

The existing checks keep their expected values and tolerances, and no new include is needed, since std::pow, std::sqrt and std::exp are already in use. Each loop streams the duration, and the Eurocode loop also streams h0, so a failing line names the age it concerns. The new Eurocode and DIN tests select their code through Norm, which switches back to DIN 1045-1 at the end, so neither affects the test that follows.

@@ -20,6 +20,13 @@
     explicit Norm(int code) { Set_Kriech_Normtyp(code); }
     ~Norm() { Set_Kriech_Normtyp(1); }
 };
+
+// The fraction under the time functions of creep and drying: 0.5 when the duration (of the load
+// or of drying, in days) equals halb.
+double Anteil(double dauer, double halb)
+{
+    return dauer / (dauer + halb);
+}
 
 }  // namespace
 
@@ -33,6 +40,11 @@
     EXPECT_NEAR(2.3516 * 16.76 / 16.8, phi, 1e-4);
     EXPECT_EQ(0.0, Calc_Kriechzahl(50, 2, 0, 28, 25550, 38));
     EXPECT_EQ(0.0, Calc_Kriechzahl(50, 2, 200, 28, 28, 38));
+    // In between φ grows with [(t - t0) / (βH + t - t0)]^0.3, βH = 539.9 d.
+    for (double dauer : {7.0, 90.0, 539.9, 3650.0}) {
+        const double soll = std::pow(Anteil(dauer, 539.9) / Anteil(25522, 539.9), 0.3);
+        EXPECT_NEAR(soll, Calc_Kriechzahl(50, 2, 200, 28, 28 + dauer, 38) / phi, 1e-4) << dauer;
+    }
     // t0 1 d with cement 32.5 N (α = -1): 1 · (9/3 + 1)^-1 = 0.25 is raised to 0.5, so β(t0) =
     // 1 / (0.1 + 0.5^0.2); with 52.5 R (α = 1) the age becomes 4 d.
     const double r =
@@ -55,6 +67,22 @@
     EXPECT_EQ(0.0, Calc_Schwinddehnung(50, 2, 0, 7, 25550, 38, 30));
 }
 
+TEST(Kriechen, DryingShrinkageOverTimeEurocode)
+{
+    Norm n(4);
+    // fck 10 leaves the drying part alone: βds = (t - ts) / (t - ts + 0.04 · h0^1.5), half of the
+    // final strain after 113.1 d of drying for h0 200 and after 905.1 d for h0 800.
+    for (double h0 : {200.0, 300.0, 800.0}) {
+        const double halb = 0.04 * std::pow(h0, 1.5);
+        const double ende = Calc_Schwinddehnung(50, 2, h0, 7, 1e12, 38, 10);
+        EXPECT_NEAR(0.0, Calc_Schwinddehnung(50, 2, h0, 7, 7, 38, 10), 1e-12) << h0;
+        for (double dauer : {21.0, halb, 365.0, 3650.0}) {
+            const double eps = Calc_Schwinddehnung(50, 2, h0, 7, 7 + dauer, 38, 10);
+            EXPECT_NEAR(Anteil(dauer, halb), eps / ende, 1e-6) << h0 << " " << dauer;
+        }
+    }
+}
+
 TEST(Kriechen, ShrinkageStrainDin1045_1)
 {
     Norm n(1);
@@ -68,6 +96,26 @@
     EXPECT_NEAR(-0.09751 - drying, Calc_Schwinddehnung(70, 1, 200, 7, 25550, 50, 42), 1e-5);
 }
 
+TEST(Kriechen, DryingShrinkageOverTimeDin1045_1)
+{
+    Norm n(1);
+    // The autogenous part does not depend on RH, so RH 70 less RH 99 is drying alone; it grows
+    // with √((t - ts) / (0.035 · 200² + t - ts)).
+    auto trocknung = [](double dauer) {
+        return Calc_Schwinddehnung(70, 1, 200, 7, 7 + dauer, 50, 42) -
+               Calc_Schwinddehnung(99, 1, 200, 7, 7 + dauer, 50, 42);
+    };
+    const double ende = trocknung(25543);
+    EXPECT_NEAR(-0.660 * std::exp(-0.6) * (1.55 * (1 - 0.343) - 0.25) *
+                    std::sqrt(Anteil(25543, 1400)),
+                ende, 2e-5);
+    EXPECT_NEAR(0.0, trocknung(0), 1e-12);
+    for (double dauer : {21.0, 365.0, 1400.0, 3650.0}) {
+        const double soll = std::sqrt(Anteil(dauer, 1400) / Anteil(25543, 1400));
+        EXPECT_NEAR(soll, trocknung(dauer) / ende, 1e-6) << dauer;
+    }
+}
+
 TEST(Kriechen, StrengthDevelopment)
 {
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(1.0, Calc_Beta_cc_Norm(k, 28));
@@ -76,6 +124,10 @@
     EXPECT_NEAR(std::exp(-0.38), Calc_Beta_cc_Norm(0, 7), 1e-12);  // class S: s 0.38
     EXPECT_NEAR(std::exp(-0.25), Calc_Beta_cc_Norm(1, 7), 1e-12);
     EXPECT_NEAR(std::exp(-0.20), Calc_Beta_cc_Norm(5, 7), 1e-12);
+    // √(28 / t) is 3 after 28/9 d: twice the exponent of 7 d.
+    EXPECT_NEAR(std::exp(-2 * 0.38), Calc_Beta_cc_Norm(0, 28.0 / 9), 1e-12);
+    EXPECT_NEAR(std::exp(-2 * 0.25), Calc_Beta_cc_Norm(1, 28.0 / 9), 1e-12);
+    EXPECT_NEAR(std::exp(-2 * 0.20), Calc_Beta_cc_Norm(5, 28.0 / 9), 1e-12);
     EXPECT_DOUBLE_EQ(1.0, Calc_Beta_cc_Norm(3, 28));
 }
 
